The sorted drop-down boxes in the advanced filter order their entries by plain string comparison, so a camera model "D100" is listed ahead of "D70" and "10" ahead of "9". Please have these boxes put numbers inside the texts in numeric order, so models are easier to find. Texts without digits should keep their present order. The entry that comes first may change as a result.

ComboState::add has two paths. An unsorted box appends the text, and a sorted box inserts it at the position std::upper_bound finds with the default comparison of std::string. That comparison looks at single characters, so it decides "D100" against "D70" at '1' against '7' and never sees that 100 is the larger number. The comment there already admits that "10" sorts before "9". Camera model names are the texts where this hurts most, because a family of models often differs only in its number.

I keep the insertion as it is and give std::upper_bound its own ordering, comesBefore, in the anonymous namespace. Sorting the values before they reach the box is not enough, since a sorted box places each entry itself as it arrives. Converting the digits to an integer is tempting, but model names come from EXIF text and a long run of digits could overflow. Instead I drop the leading zeros of each run and compare the lengths first, then the digits as text. This gives the numeric order for a run of any length. Everything outside digit runs still compares byte by byte as unsigned char, which is how std::string compares, so upper and lower case and non-ASCII bytes rank as they do now.

For "D100" and "D70", the present order is "D100", "D70". Under the new ordering the D's match, the runs are "100" and "70", and the shorter run is the smaller number, so the box lists "D70", "D100". For "B", "All" and "A" added in that order, both orderings give "A", "All", "B", because there are no digits and a text that ends first comes before its extension.

std::upper_bound needs a consistent ordering, so ties deserve care. "D07" and "D7" hold the same number and both texts run out together. If the function reported neither as smaller, their order would depend on which arrived first. Falling back to plain string order puts "D07" first whatever the arrival order. Two identical texts still compare as equal, so a duplicate still goes after the entry that is already there. A digit against a non-digit is decided by the byte values, and since the digits are contiguous in ASCII, every digit falls on the same side of a given non-digit.

The visible consequence is that entry positions in a sorted box can change, including the first one. Code that preselects the first model would then probably pick "70D" rather than "300D" when those are the only entries; that follows from the order the box shows, but it still has to be checked that nothing relies on the old positions. Tests should pin "D70" before "D100", "9" before "10", "D07" beside "D7" in both insertion orders, a digit run too long for any integer type, and the unchanged order of texts without digits. An unsorted box should still keep its insertion order.

@@ -24,6 +24,42 @@
 
 bool isExifCriterion(FilterCriterion criterion) {
     return criterion != FilterCriterion::Camera;
+}
+
+// The order of a sorted box: plain string order, except that runs of digits compare as numbers, so
+// "D70" comes before "D100".
+bool comesBefore(const std::string& left, const std::string& right) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // Moves `at` past a run of digits and returns the run without its leading zeros.
+    const auto takeNumber = [&](const std::string& text, std::size_t& at) {
+        while (at < text.size() && text[at] == '0') ++at;
+        const std::size_t first = at;
+        while (at < text.size() && isDigit(text[at])) ++at;
+        return text.substr(first, at - first);
+    };
+    std::size_t l = 0;
+    std::size_t r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isDigit(left[l]) && isDigit(right[r])) {
+            const std::string leftNumber = takeNumber(left, l);
+            const std::string rightNumber = takeNumber(right, r);
+            // Without leading zeros the longer run is the greater number; no run can overflow.
+            if (leftNumber.size() != rightNumber.size()) {
+                return leftNumber.size() < rightNumber.size();
+            }
+            if (leftNumber != rightNumber) return leftNumber < rightNumber;
+        } else if (left[l] != right[r]) {
+            // Unsigned, as std::string itself compares.
+            return static_cast<unsigned char>(left[l]) < static_cast<unsigned char>(right[r]);
+        } else {
+            ++l;
+            ++r;
+        }
+    }
+    const bool leftEnded = l == left.size();
+    if (leftEnded != (r == right.size())) return leftEnded;
+    // Only leading zeros can still differ; plain order settles "D07" against "D7".
+    return left < right;
 }
 
 void fillWithTexts(ComboState& box, const ValueList& list) {
@@ -83,9 +119,9 @@
         entries.push_back(text);
         return;
     }
-    // upper_bound inserts after equal texts and keeps the box ascending. The comparison is plain
-    // string order, so "10" sorts before "9".
-    entries.insert(std::upper_bound(entries.begin(), entries.end(), text), text);
+    // upper_bound inserts after equal texts and keeps the box ascending. Numbers within the texts
+    // compare by value, so "9" sorts before "10".
+    entries.insert(std::upper_bound(entries.begin(), entries.end(), text, comesBefore), text);
 }
 
 std::optional<std::string> ComboState::selectedText() const {
